What a planned fault looks like is spread over this code. Each wrapper sets its own errno by hand, while the operation names sit in a separate list that only a comment keeps in the order of the operation numbers. A missing or swapped name still compiles, and the failure messages of the fault tests then blame the wrong operation. Keep the name and the errno of every operation together in one place, and have the build fail when that place does not match the operation numbers. Names, error codes, return values and call counts must stay as they are today.

Each wrapper except close repeats the same steps: ask failsNow whether this call must fail, assign errno, return the operation's error value, or else forward to kSystemFileOperations. The only things that really differ between those seven are the errno, the error value and the forwarded call. To learn which errno a failing rename reports, I have to find the rename wrapper and read its body. Nothing gives an overview of the eight simulated failures, although simulating failures is the purpose of this code.

The names have a different weakness. opName indexes a static array declared with kOpCount elements, and a comment says that its order must follow the operation numbers. The compiler rejects too many names, but it accepts too few, because the remaining pointers are simply null. It also accepts two names in the wrong order. A comment is the only protection here.

That matters because of how the names are used. The fault tests build a label from opName and the call number and attach it to their expectations. If "flush" and "sync" were swapped in the array, a fault planned for operation 2 would be labelled "sync", and whoever reads the failed expectation would look at the wrong step of the save. A null name would be worse, since the tests put the result into a std::string.

So I want one row per operation that holds the operation, its name and its errno. The row carries the operation number itself, even though the index already implies it, because that makes the order checkable. A constexpr function can walk the rows, compare each number with its position, and require that the number of rows equals kOpCount. A static_assert on that function turns a wrong table into a build error. The code already uses std::filesystem, so it is built as C++17 or later, and a loop in a constexpr function is fine.

I leave the array bound of kOps open on purpose. With kOpCount as the bound, a forgotten last row would be filled with zeros, as happens with the names today. With an open bound, the loop ends at the real number of rows and the comparison with kOpCount catches the shortage. A swap is caught earlier: if the sync row stood before the flush row, position 2 would hold kSync, whose value is 3, and opsInOrder would return false.

Next comes the question of who reads the errno from the table. One option is a small helper that each wrapper calls on its failing path with the operation and the error value. Each wrapper would then name its operation twice, once for counting and once for the error, and a copied wrapper could easily count kFlush and report the errno of kSync. I prefer that failsNow sets errno itself when it returns true. The operation is then named once per wrapper, and the decision to fail and the reported error cannot disagree.

Another option is to generate the wrappers from a template over pointers to the members of FileOperations. That would save some more lines, but the error values differ in type and meaning: create returns a null pointer, write returns 0, flush returns EOF and read returns -1. Close also needs its own treatment. Eight plain functions with one visible error value each are easier to read than a template with exceptions, so I keep the functions and their signatures.

With failsNow setting errno, most wrappers become a single conditional expression. The types work without casts. In create, nullptr and the FILE pointer combine to a FILE pointer. In write, the literal 0 converts to size_t, and in read, -1 converts to long. The conditional operator evaluates only the chosen branch, so a failing write still writes nothing and a failing rename still leaves both names alone.

Close is the one wrapper where the order matters. Today it calls failsNow first, keeps the answer, really closes the file, and assigns EIO afterwards, because the real close may change errno. If I only moved the assignment into failsNow and kept that order, the real close could overwrite EIO. I therefore call the real close first and failsNow second. The file is still released when a failure is reported, and the errno that the caller sees is the one from the table. The count goes up slightly later, after the real close instead of before it, but still within the same wrapper call, so a caller that reads gCalls after close returns finds the same number.

On the path without a fault, failsNow must not touch errno. In the new form it returns false before it reaches the assignment. If the real close fails by itself, its result and its errno therefore pass through unchanged, as they do now. The same holds for the other wrappers, where the real operation runs after failsNow and sets errno on its own.

Two plans show that the results agree. After plan(kClose, 2), the first close makes the count 1, which does not match, and the real result is returned under both forms. The second close makes the count 2. The present lines close the file, set EIO and return EOF. The new lines close the file, then failsNow finds the match, sets EIO from the close row, and the wrapper returns EOF. After plan(-1, 0), no operation equals gFailOp, so the calls are only counted.

For opName, the range check stays exactly as it is. An argument of 5 gives "rename" from the array today and from the rename row afterwards, while -1 and kOpCount still give "?". The comment about the order moves to the table, where the static_assert now enforces it. The comment at the top of the code also needs a correction, because it describes a wrapper as either reporting an error or handing over, and close does both when it fails.

The existing fault tests are the right safety net, since they run every single fault of a save and check what is left in the folder. If I wanted to pin down more, I would plan the first call of each operation in turn, check the error value and errno that come back, and confirm that the next call works again. For close, such a test should also check that the file really is released. The order of the rows needs no test at run time, because a wrong table does not compile.

What the static_assert cannot judge is whether a row holds the right text or the right errno. Someone could still write EIO where ENOSPC is meant. With all eight rows next to each other, such a mistake is easy to spot, which I think is enough. I therefore copy the present values carefully: ENOSPC for create, write and flush, EXDEV for rename, and EIO for sync, close, openRead and read.

@@ -1,7 +1,8 @@
 /*
  * Makes one chosen call of one file operation fail, to test how code that goes through
  * gFileOperations copes. plan clears the counters and installs the wrappers; each wrapper counts
- * its call through failsNow, then either reports an error or hands over to kSystemFileOperations.
+ * its call through failsNow, then either reports the error that kOps gives for its operation or
+ * hands over to kSystemFileOperations. close always hands over first and reports afterwards.
  * The counts of a run without a fault can go to everyFault, which lists each single fault to plan
  * next. uninstall puts the system's operations back. The state is global and unlocked, so one plan
  * holds at a time.
@@ -19,86 +20,83 @@
 
 namespace {
 
+// What is known of one operation: its name in test messages and the errno of its planned failure.
+struct OpInfo {
+    int op;
+    const char *name;
+    int error;
+};
+
+// One row per operation. The operation numbers index this table, so the rows follow their order.
+constexpr OpInfo kOps[] = {
+    {kCreate, "create", ENOSPC},
+    {kWrite, "write", ENOSPC},
+    {kFlush, "flush", ENOSPC},
+    {kSync, "sync", EIO},
+    {kClose, "close", EIO},
+    {kRename, "rename", EXDEV},
+    {kOpenRead, "openRead", EIO},
+    {kRead, "read", EIO},
+};
+
+// True when every row stands at the index of its operation and no operation is missing.
+constexpr bool opsInOrder() {
+    int at = 0;
+    for (const OpInfo &info : kOps) {
+        if (info.op != at) return false;
+        ++at;
+    }
+    return at == kOpCount;
+}
+static_assert(opsInOrder(), "kOps needs one row per operation, in the order of Op");
+
 // No operation has the number -1, so with it calls are counted and none fails.
 int gFailOp = -1, gFailAt = 0;
 
-// Counts the call; true when this one must fail.
+// Counts the call; true when this one must fail, and then errno is set to the operation's error.
+// Otherwise errno is left alone.
 bool failsNow(int op) {
     // Counting comes before comparing, so the first call is 1. With gFailAt at 3, the third call
     // fails and the fourth works again.
     ++gCalls[op];
-    return op == gFailOp && gCalls[op] == gFailAt;
+    if (op != gFailOp || gCalls[op] != gFailAt) return false;
+    errno = kOps[op].error;
+    return true;
 }
 
 FILE *create(const char *path) {
-    if (failsNow(kCreate)) {
-        errno = ENOSPC;
-        return nullptr;
-    }
-    return kSystemFileOperations.create(path);
+    return failsNow(kCreate) ? nullptr : kSystemFileOperations.create(path);
 }
 size_t write(const void *data, size_t size, FILE *file) {
-    if (failsNow(kWrite)) {
-        errno = ENOSPC;
-        return 0;
-    }
-    return kSystemFileOperations.write(data, size, file);
+    return failsNow(kWrite) ? 0 : kSystemFileOperations.write(data, size, file);
 }
 int flush(FILE *file) {
-    if (failsNow(kFlush)) {
-        errno = ENOSPC;
-        return EOF;
-    }
-    return kSystemFileOperations.flush(file);
+    return failsNow(kFlush) ? EOF : kSystemFileOperations.flush(file);
 }
 int sync(FILE *file) {
-    if (failsNow(kSync)) {
-        errno = EIO;
-        return -1;
-    }
-    return kSystemFileOperations.sync(file);
+    return failsNow(kSync) ? -1 : kSystemFileOperations.sync(file);
 }
 int close(FILE *file) {
-    bool fails = failsNow(kClose);
-    // The file is closed even when a failure is reported, so no handle leaks. errno is set
-    // afterwards because the real close may change it.
+    // The file is closed even when a failure is reported, so no handle leaks. failsNow comes
+    // second because it sets errno, which the real close may change.
     int r = kSystemFileOperations.close(file);
-    if (fails) {
-        errno = EIO;
-        return EOF;
-    }
-    return r;
+    return failsNow(kClose) ? EOF : r;
 }
 int rename(const char *from, const char *to) {
-    if (failsNow(kRename)) {
-        errno = EXDEV;
-        return -1;
-    }
-    return kSystemFileOperations.rename(from, to);
+    return failsNow(kRename) ? -1 : kSystemFileOperations.rename(from, to);
 }
 
 int openRead(const char *path) {
-    if (failsNow(kOpenRead)) {
-        errno = EIO;
-        return -1;
-    }
-    return kSystemFileOperations.openRead(path);
+    return failsNow(kOpenRead) ? -1 : kSystemFileOperations.openRead(path);
 }
 long read(int fd, void *buffer, size_t size) {
-    if (failsNow(kRead)) {
-        errno = EIO;
-        return -1;
-    }
-    return kSystemFileOperations.read(fd, buffer, size);
+    return failsNow(kRead) ? -1 : kSystemFileOperations.read(fd, buffer, size);
 }
 
 }  // namespace
 
 const char *opName(int op) {
-    // The order must follow the operation numbers, which index this table.
-    static const char *const names[kOpCount] = {"create", "write",  "flush",    "sync",
-                                                "close",  "rename", "openRead", "read"};
-    return op >= 0 && op < kOpCount ? names[op] : "?";
+    return op >= 0 && op < kOpCount ? kOps[op].name : "?";
 }
 
 void plan(int op, int at) {
